The sample particle library ties its records together by name: effects name settings records, settings records name materials, and SAMPLE_PARTICLE_SETTINGS repeats the settings names for other code. Nothing checks these names. A misspelt or forgotten settings or material name, a record name used twice, or a published list that differs from the settings records still produces a library file, and the mistake surfaces only when something loads it. Building the library should instead fail with a std::logic_error that names the offending record. Consistent data must produce the same library as today.

SampleParticleLibrary() fills a Writer with materials, settings and effects, calls oWriter.Image(), adds the texture record and returns the container bytes. Between the last m_vecEffects.push_back and Image(), nothing looks at the whole set of records, so whatever names the records carry go straight into the file.

Those names are the only link between the records. According to the format that ParticleLibraryWriter documents, a system stores its settings as a zero word plus a name that is resolved at load, and each symbol is a tag followed by the record's name. A row that names settings without a record therefore still makes a well-formed container, and so does a second record with a name already taken. The library is also shared widely, since it is every level's data block 2 as well as what the effects viewer streams, so one bad row travels far before anyone sees it.

The weak spot is that the same facts are kept in separate places. The effect table refers to settings constants, the settings records are pushed by SampleParticleLibrary(), and SAMPLE_PARTICLE_SETTINGS lists the settings names once more. Adding a new kind of settings means touching all of them, and the compiler is satisfied as long as the constant exists. It cannot tell that the record or the list entry was forgotten.

I want one check, run at the point where all the records exist and before any of them are turned into bytes. CheckParticleNames takes the finished Writer, collects the names of each kind into a std::set, and verifies the references against those sets. Placing it immediately before Image() means that a bad definition never reaches the container. Checking inside the helper that builds each effect would be worse, because that helper would need to know the settings records, and it could not notice a duplicate without carrying state between calls.

I also considered a static_assert over the table. It could compare the table with SAMPLE_PARTICLE_SETTINGS, but the settings records themselves are put into a std::vector at run time, so the most important question, whether the record is really there, would stay unanswered. Deriving the published list from the records is not open to me either, because the header declares it as an extern array with a separate count, and other code may depend on that form. Checking the list against the records keeps that interface as it is.

The rules follow from how the names are used. Material, settings and effect names must each be unique within their kind, because the tag differs between kinds and the same text in two kinds is harmless. A settings record must name an existing material, and each system of an effect must name an existing settings record, which covers the optional second system too because I walk m_vecSystems rather than the table. The published list must match the settings records in both directions: an entry without a record fails, and so does a record without an entry. The order of the list is not checked, since a lookup by name does not depend on it.

Take a new row "Plom_Mist" that uses a new constant with the value "fx_mist", for which nobody pushes a settings record. Today SampleParticleLibrary() returns a container whose "Plom_Mist" system points at a name the library does not define. With the check it throws std::logic_error with the text "Sample particles: effect Plom_Mist refers to settings fx_mist, which does not exist".

Now take a copy of the "spark" row whose author forgets to rename it. Today two effect records named "spark" are written under the same symbol, and which of them a lookup returns depends on the loader. With the check, the second insertion into the set of effect names fails, and the message is "Sample particles: effect spark is defined twice".

An exception suits this better than an empty result. The sample level stores the returned bytes directly as the file SAMPLE_PARTICLE_LIBRARY, so an empty vector would just become an empty file. I use std::logic_error because the fault lies in the tables compiled into the program and not in anything a user supplies. The comparison is exact, case included. The engine's lookup may treat case differently, which still has to be checked, but an exact match is the safe requirement for references.

For consistent data the check only reads the Writer, so the bytes that Image() and ToVRB() produce stay the same. The current names should already satisfy the rules, and generating the sample level confirms that, because it calls SampleParticleLibrary(). A test should pin down that the call does not throw, and that the names from SampleParticleEffects() are unique. The failing cases cannot be reached through the public functions, because the tables are fixed, so I would try them by temporarily misspelling a row.

@@ -1,6 +1,8 @@
 #include "tools/sampledata/SampleParticles.h"
 
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -171,7 +173,8 @@
 // The FX compositions' effects; the electric trap's crackle (APropHazard); the race's markers
 // (ARaceChallenge); the pickups' bursts on collection (APickupManager, the kinds the sample
 // places); the Z-jump points' marker (AZJumpData); the hero's paint splash and the ink cloud its
-// tinted copies are made of (APlomEntity).
+// tinted copies are made of (APlomEntity). Each name is there once, and its settings are records
+// of the library (CheckParticleNames).
 const ParticleEffectEntry s_aSampleParticleEffects[] = {
     // From the top of the composition's unit cube, which would hide it.
     {"smoke", SETTINGS_PLUME, true, 0.5f},
@@ -247,6 +250,55 @@
     {"Plom_Powerup_med", SETTINGS_BURST, false, 0.5f},
 };
 
+// Adds a record's name to those of its kind. The record's symbol is made of the name, so two
+// records of one kind may not share it.
+void AddParticleName(std::set<std::string>& a_rNames, const std::string& a_strKind, const std::string& a_strName)
+{
+	if (!a_rNames.insert(a_strName).second)
+		throw std::logic_error("Sample particles: " + a_strKind + " " + a_strName + " is defined twice");
+}
+
+// Demands that the name a_strUser refers to is one of its kind.
+void RequireParticleName(const std::set<std::string>& a_rNames, const std::string& a_strKind, const std::string& a_strName,
+                         const std::string& a_strUser)
+{
+	if (a_rNames.count(a_strName) == 0)
+		throw std::logic_error("Sample particles: " + a_strUser + " refers to " + a_strKind + " " + a_strName +
+		                       ", which does not exist");
+}
+
+// The records find each other by name when the library loads, so a wrong name would show only
+// there. Throws std::logic_error for a name defined twice, a reference to a record the library
+// does not hold, and a settings list that differs from the settings records.
+void CheckParticleNames(const Writer& a_rWriter)
+{
+	std::set<std::string> setMaterials;
+	for (const Writer::Material& rMaterial : a_rWriter.m_vecMaterials)
+		AddParticleName(setMaterials, "material", rMaterial.m_strName);
+
+	std::set<std::string> setSettings;
+	for (const Writer::Settings& rSettings : a_rWriter.m_vecSettings) {
+		AddParticleName(setSettings, "settings", rSettings.m_strName);
+		RequireParticleName(setMaterials, "material", rSettings.m_strMaterial, "settings " + rSettings.m_strName);
+	}
+
+	std::set<std::string> setEffects;
+	for (const Writer::Effect& rEffect : a_rWriter.m_vecEffects) {
+		AddParticleName(setEffects, "effect", rEffect.m_strName);
+		for (const Writer::System& rSystem : rEffect.m_vecSystems)
+			RequireParticleName(setSettings, "settings", rSystem.m_strSettings, "effect " + rEffect.m_strName);
+	}
+
+	// The published list and the records, both ways.
+	std::set<std::string> setListed;
+	for (int i = 0; i < SAMPLE_PARTICLE_SETTINGS_COUNT; i++) {
+		AddParticleName(setListed, "list entry", SAMPLE_PARTICLE_SETTINGS[i]);
+		RequireParticleName(setSettings, "settings", SAMPLE_PARTICLE_SETTINGS[i], "the settings list");
+	}
+	for (const std::string& strName : setSettings)
+		RequireParticleName(setListed, "list entry", strName, "settings " + strName);
+}
+
 // Appends the white texture record to the library's section.
 void AddParticleTexture(VarenFormats::RecordImage& a_rImage)
 {
@@ -279,6 +331,7 @@
 	return vecNames;
 }
 
+// Exactly the settings records SampleParticleLibrary() writes, which it checks.
 const char* const SAMPLE_PARTICLE_SETTINGS[] = {SETTINGS_PLUME,       SETTINGS_BURST,        SETTINGS_DROPS,
                                                 SETTINGS_MARKER,      SETTINGS_CRACKLE,      SETTINGS_WATER,
                                                 SETTINGS_INK,         SETTINGS_PUFF,         SETTINGS_INKPOD_PAINT,
@@ -332,6 +385,7 @@
 	for (const ParticleEffectEntry& rEntry : s_aSampleParticleEffects)
 		oWriter.m_vecEffects.push_back(ParticleEffect(rEntry));
 
+	CheckParticleNames(oWriter);
 	VarenFormats::RecordImage oImage = oWriter.Image();
 	AddParticleTexture(oImage);
 	return oImage.ToVRB();
